Page Up and Page Down move the story one line at a time over the lines read since the scene began. After a long scene, returning to its first line takes one press per line, and so does coming back to where the player was. With Control held, Page Up should go straight to the first of those lines and Page Down straight to the latest. Control is also the skip key, so skipping must stop after such a jump until Control is let go, or the player is carried off the line they asked for. Page Up and Page Down without Control keep working as now.

In `InputStep`, when the story is `rollable`, a Page Up press calls `RollBack()` and a Page Down press calls `RollForward()`. Neither test looks at Control. Each press therefore moves one line, and a player many lines into a scene has to press once per line in either direction.

Holding Control does not help today, because `Skipping()` is true whenever either Control key is down. Suppose the lines read are at cuts 11 to 20 and the board shows cut 20. Control with Page Up goes to cut 19 through the ordinary `RollBack()` branch. That line has already been read, so `SkipMayGoOn()` shows it whole and returns true, and the skip probably moves on to cut 20 a moment later. With the new lines, the same keys go to cut 11 and the story stays there. Control with Page Down then goes from cut 11 to cut 20.

To find the end of the lines, I take `trail_.Back()` or `trail_.Forward()` until it gives no more cuts, and keep the last cut it gave. Only then do I call `RestoreLineAt` once. Calling `RollBack()` in a loop would also arrive at the right line, but it would restore the stage at every line on the way, starting voices and loading pictures that nobody sees. Setting the cursor straight to the scene's first cut would bypass the trail, so its position would no longer match the board. This approach relies on `Back()` and `Forward()` returning an empty optional at the ends. The header says that nothing happens at either end of the lines read, so that should hold, but I still want to check it in the trail itself.

The skip is the other half of the problem. `SkipMayGoOn()` already has the state I need for when it meets an unread line: it sets `skipStoppedAtUnread`, clears `skipMode` and resets `pressKeyCDtime`. I move those three assignments into a helper, `StopSkip`, and call it from both places. The flag's name mentions unread text, while after a jump the line may well have been read. What the flag does is still right, because it holds the skip until Control is released. The typewriter also consults it, so the restored line should type at the normal speed instead of the skip's speed. A second flag would have to be added to the reading cursor, and everything that asks about the skip would need to know of it.

I stop the skip before looking for a cut, whether or not there is one. If the player is already on the first line and presses Control with Page Up, nothing is restored, but they clearly want to be on that line, so the skip should not carry them away from it. The same goes for Page Down on the latest line. A lit skip button goes out too, since `StopSkip` clears `skipMode`.

Control usually goes down slightly before the Page key, and in that gap the skip may already leave a line or two that were read before. Within a scene this is harmless, because the jump goes to an end of the trail wherever it starts from. If the skip crosses into a new scene in that gap, the jump probably works on the new scene's lines. Avoiding that would mean delaying every skip, which is a worse trade.

The Control test is now needed in two places, so I put it into `ControlHeld` and let `Skipping()` use it. The wheel deliberately ignores Control: with the rollback switch on, a turn still rolls one line. If both Page keys go down in the same frame, Page Up wins, as it does in the present order of tests. The jump also sets `y` to 0, as the other two branches do, so a wheel turn in that frame has no further effect.

A test should read several lines, press Control with Page Up and check that the cursor is on the first one. It should then step more frames with Control still held and check that the cut does not change. Control with Page Down should return to the latest line, and after Control is released and pressed again the skip should work as usual. A plain Page Up should still move exactly one line.

@@ -15,9 +15,10 @@
 // and F9 quick-loads whenever the story could be read on; a scene marker reached in the story
 // (not the one a restore starts on) writes the autosave and leaves the lines before it out of
 // rollback's reach. Page Up and Page Down roll back and forward over the lines read since then
-// (or since the story scene started), each a restore at the line's cut; with the rollback
-// switch on, the wheel away rolls back in place of the board's scroll-back and the wheel
-// towards rolls forward while there are lines ahead.
+// (or since the story scene started), each a restore at the line's cut; with Control held
+// they go to the first and the latest of those lines in one restore, and the skip stops there
+// until Control is let go. With the rollback switch on, the wheel away rolls back in place of
+// the board's scroll-back and the wheel towards rolls forward while there are lines ahead.
 //
 // Every line left by an advance or a rollback is noted read in the player's records. A held
 // Control (or the lit skip button) shows lines already read whole and leaves them at 20 a
@@ -61,6 +62,27 @@
 template <class C>
 C* ComponentOf(const engine::GameObject* object) {
   return object ? object->GetComponent<C>() : nullptr;
+}
+
+bool ControlHeld(const engine::Input& in) {
+  return in.GetKey(engine::Key::kLeftCtrl) || in.GetKey(engine::Key::kRightCtrl);
+}
+
+// The skip stops where the story stands: the button goes out, and a held Control skips again
+// only once it has been let go.
+void StopSkip(ReadingCursor& reading) {
+  reading.skipStoppedAtUnread = true;
+  reading.skipMode = false;
+  reading.pressKeyCDtime = 0;
+}
+
+// The last cut that `step` (the trail's way back or forward) gives before it gives none;
+// nothing when the story already stands at that end.
+template <class Step>
+std::optional<int> LastCutOf(Step step) {
+  std::optional<int> last;
+  while (const auto cut = step()) last = *cut;
+  return last;
 }
 
 // The cursor's scene becomes the one its cut lies in, from the last scene marker at or before
@@ -300,10 +322,7 @@
   refreshDialog();
 }
 
-bool DirectorCtrl::Skipping() const {
-  const engine::Input& in = engine().input;
-  return reading_.skipMode || in.GetKey(engine::Key::kLeftCtrl) || in.GetKey(engine::Key::kRightCtrl);
-}
+bool DirectorCtrl::Skipping() const { return reading_.skipMode || ControlHeld(engine().input); }
 
 // ---- What a driver may do ----
 
@@ -425,9 +444,7 @@
     return true;
   }
   if (SkipsUnreadText()) return true;
-  reading_.skipStoppedAtUnread = true;
-  reading_.skipMode = false;
-  reading_.pressKeyCDtime = 0;
+  StopSkip(reading_);
   return false;
 }
 
@@ -483,10 +500,17 @@
                         !gate_.sceneInfoIn() && !ending_.isTheEnd();
   if (rollable) {
     const bool wheel = WheelRollsBack();
-    if (in.GetKeyDown(engine::Key::kPageUp) || (wheel && y > kWheelThreshold)) {
+    const bool pageUp = in.GetKeyDown(engine::Key::kPageUp), pageDown = in.GetKeyDown(engine::Key::kPageDown);
+    if ((pageUp || pageDown) && ControlHeld(in)) {
+      // Control is part of the shortcut here: the skip must not read on from the line gone to.
+      StopSkip(reading_);
+      const auto cut = LastCutOf([&] { return pageUp ? trail_.Back() : trail_.Forward(); });
+      if (cut) RestoreLineAt(*cut);
+      y = 0;
+    } else if (pageUp || (wheel && y > kWheelThreshold)) {
       RollBack();
       y = 0;
-    } else if (in.GetKeyDown(engine::Key::kPageDown) || (wheel && y < -kWheelThreshold && !trail_.atLatest())) {
+    } else if (pageDown || (wheel && y < -kWheelThreshold && !trail_.atLatest())) {
       RollForward();
       y = 0;
     }
